When a minimap test fails, its output says too little about what the HUD shows. If the HUD lacks an object that these tests look up, or the `Line` object has no `MinimapLine`, the test dereferences a null pointer instead of saying what is missing. A failed check on the drawn track gives one number without the rest of the drawing, and a failed check in the loop over the opponent dots does not say which dot it was. Failures in these places should name the missing object, describe the drawing or list the dots that show. What is checked should stay the same.

The `Dot` helper builds a path under `MinimapPanel/Minimap/`, passes it to `Find` and calls `entity()` on the result straight away. `Transform::Find` answers null when no descendant sits at the path, so a renamed or missing object becomes a null dereference. `Line` has the same weakness one step later, because it dereferences whatever `GetComponent<MinimapLine>` returns, and that is also null when the component is absent. The objects probably come from the HUD's templates, so a layout change alone could trigger this, and the resulting crash would not mention the path.

The checks themselves are also terse. In the short-track test, the loop runs `EXPECT_FALSE` on `Dot("Enemy" + std::to_string(i))->activeSelf()`. GoogleTest prints that expression as source text, so `i` stays the letter `i`. If `Enemy4` were wrongly active, the output would say that the value is true where false is expected, and I would have to debug to learn that it was number 4. With the new message, the same failure also reads `Enemy4; opponent dots shown: Enemy4`.

For the missing objects I throw `std::runtime_error` with the full path. `Dot` returns a pointer that its callers use at once, so recording a failure and returning null would still crash on the next call, and the `ASSERT_` macros cannot be used in a function that returns a value. GoogleTest catches exceptions from a test body by default and reports their text as a failure. A lookup of `Enemy9` would therefore fail the test with `The common HUD has no object at MinimapPanel/Minimap/Enemy9`. `RaceHudView::MakeView` already documents the same exception type for a missing template, so this fits the way the program reports such problems.

For the track test, I want the whole drawing next to each failed coordinate. A description built from `miniMapSize`, `factor`, `offset` and the points of the line covers what decides where a point lands. For the three-point track of that test, the points should read `(-200.00, -50.00) (0.00, -50.00) (0.00, 0.00)`. If the points came out in reverse order, the present output would say only that `drawn[0].x` is 0 instead of -200, `drawn[0].y` is 0 instead of -50 and `drawn[2].y` is -50 instead of 0. With the full list beside it, the reversal is obvious. The same text helps the size check most, since a wrong count alone does not tell which point was lost.

I attach the descriptions with `<<` on the individual checks and do not use `SCOPED_TRACE`. A trace takes its text when it is created and stays active until the scope ends, so it would also label the later checks, which run after the canvas has a new size, with an outdated drawing. A streamed message is evaluated only when its check fails, so a passing run does no extra work for it. The two-decimal rounding of `Vector2::ToString` is acceptable, because `EXPECT_FLOAT_EQ` already prints the compared values precisely.

In the `PlayerLeft` test, three separate checks read three dots. If the call hid `Enemy0` and not `Enemy2`, two of them would fail, and each would now add `opponent dots shown: Enemy1 Enemy2`. When no dot is active, the list says `none`, so that an empty ending is not mistaken for a cut-off message.

The list goes through `Dot` for all seven opponents. If one of them were missing, building the message would itself throw, and the exception would name that object. I accept this, because the short-track test already requires `Enemy0` to `Enemy6` to exist. The number 7 now serves both the list and that loop, so I give it a name in the fixture.

Each existing expectation keeps its condition and expected value, and the loop covers the same seven dots. The helpers only read state through const accessors, so they cannot influence the result they describe. The new code uses `std::runtime_error` and builds strings directly, so I include `<stdexcept>` and `<string>` explicitly. I see no need for a separate test of the messages, since they only matter when one of these checks fails.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,35 @@
 class MinimapOnHud : public testing::HudWorld {
 protected:
     Minimap& minimap() const { return hud->commonView().minimap(); }
+    static constexpr int kEnemyDots = 7;
+
+    // A missing object throws with its path, which fails the test by name.
     Entity* Dot(std::string_view name) const {
-        return hud->commonView().entity()->transform()->Find(std::string("MinimapPanel/Minimap/") + std::string(name))->entity();
+        const std::string path = "MinimapPanel/Minimap/" + std::string(name);
+        const auto* found = hud->commonView().entity()->transform()->Find(path);
+        if (!found) throw std::runtime_error("The common HUD has no object at " + path);
+        return found->entity();
     }
-    const MinimapLine& Line() const { return *Dot("Line")->GetComponent<MinimapLine>(); }
+    const MinimapLine& Line() const {
+        const auto* line = Dot("Line")->GetComponent<MinimapLine>();
+        if (!line) throw std::runtime_error("MinimapPanel/Minimap/Line has no MinimapLine");
+        return *line;
+    }
+    // For failure messages: the fit with the points as drawn, and the opponent dots that show.
+    std::string DescribeDrawing() const {
+        std::string text = "size " + std::to_string(minimap().miniMapSize()) + ", factor " + std::to_string(minimap().factor()) +
+                           ", offset " + minimap().offset().ToString() + ", drawn:";
+        for (const Vector2& point : Line().positions()) text += " " + point.ToString();
+        return text;
+    }
+    std::string DescribeEnemies() const {
+        std::string shown;
+        for (int i = 0; i < kEnemyDots; ++i) {
+            const std::string name = "Enemy" + std::to_string(i);
+            if (Dot(name)->activeSelf()) shown += " " + name;
+        }
+        return "opponent dots shown:" + (shown.empty() ? std::string(" none") : shown);
+    }
 };
 
 TEST_F(MinimapOnHud, FitsTheLongerSideIntoTheSquareAndRebuildsToTheSameSize) {
@@ -34,11 +61,11 @@
     controllers.Common->RecreateMinimap(track);
     EXPECT_FLOAT_EQ(minimap().factor(), 2.0f);
     const auto& drawn = Line().positions();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_FLOAT_EQ(drawn[0].x, -200.0f);
-    EXPECT_FLOAT_EQ(drawn[1].x, 0.0f);
-    EXPECT_FLOAT_EQ(drawn[0].y, -50.0f);
-    EXPECT_FLOAT_EQ(drawn[2].y, 0.0f);
+    ASSERT_EQ(drawn.size(), 3u) << DescribeDrawing();
+    EXPECT_FLOAT_EQ(drawn[0].x, -200.0f) << DescribeDrawing();
+    EXPECT_FLOAT_EQ(drawn[1].x, 0.0f) << DescribeDrawing();
+    EXPECT_FLOAT_EQ(drawn[0].y, -50.0f) << DescribeDrawing();
+    EXPECT_FLOAT_EQ(drawn[2].y, 0.0f) << DescribeDrawing();
 
     // On a 2:1 screen the square grows by (2 / (16/9)) once, however often it is rebuilt.
     canvas->SetScreenSize(1440, 720);
@@ -53,15 +80,17 @@
     EXPECT_FALSE(Dot("Finish")->activeSelf()) << "one point gives no direction for the finish marker";
     controllers.Common->UpdatePlayerPos({1.0f, 0.0f, 1.0f}, false, 7);
     controllers.Common->UpdatePlayerPos({1.0f, 0.0f, 1.0f}, false, -1);
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Dot("Enemy" + std::to_string(i))->activeSelf());
+    for (int i = 0; i < kEnemyDots; ++i) {
+        EXPECT_FALSE(Dot("Enemy" + std::to_string(i))->activeSelf()) << "Enemy" << i << "; " << DescribeEnemies();
+    }
 }
 
 TEST_F(MinimapOnHud, PlayerLeftHidesTheHighestDotInUse) {
     for (int i = 0; i < 3; ++i) controllers.Common->UpdatePlayerPos({0.0f, 0.0f, 0.0f}, false, i);
     controllers.Common->PlayerLeft();
-    EXPECT_TRUE(Dot("Enemy0")->activeSelf());
-    EXPECT_TRUE(Dot("Enemy1")->activeSelf());
-    EXPECT_FALSE(Dot("Enemy2")->activeSelf());
+    EXPECT_TRUE(Dot("Enemy0")->activeSelf()) << DescribeEnemies();
+    EXPECT_TRUE(Dot("Enemy1")->activeSelf()) << DescribeEnemies();
+    EXPECT_FALSE(Dot("Enemy2")->activeSelf()) << DescribeEnemies();
 }
 
 TEST_F(MinimapOnHud, DotsShowWhereTheirCarsAreOnTheTrackDrawing) {
